In the preset list, a member who uses the keyboard can tab to the check box of a row that is outside the visible part of the list. The list stays where it is, so the focus is out of sight and the space bar ticks a preset nobody can see. Tabbing forwards or backwards to a check box should bring its whole row into view, or the start of a row too tall to fit, moving the list no further than needed. Clicking a check box with the mouse must not move the list. This matters because ticked presets are the ones offered for deletion.

The list is one tall panel, `pnlInfo`, that slides upward inside the fixed `View`, and the scroll bar's value decides how far. At the end of `BuildRow` the row's labels are in place and the method returns the running `y` plus the row gap. Nothing there connects the row's check box to the scroll position, so keyboard focus and scrolling are independent of each other. Qt will give focus to a check box that its parent clips, because a clipped widget still counts as visible.

Take a row that runs from 184 to 223 in `pnlInfo` while the scroll position is 0. The view is 165 pixels high, so it shows the pixels from 0 up to 165 and the row lies entirely below it. If the member tabs to that row's check box today, the position stays at 0 and the focus mark is drawn where nobody sees it. Pressing space then changes a preset blindly. `CheckedKeys` reports checked rows whether or not they are on screen, and the preset window uses those keys for deletion, so this is more than a cosmetic fault.

What I need is the smallest move that shows the row. Two limits describe it. Any position above `rowTop - kListTop` cuts off the row's start or the small margin over it, and any position below `rowBottom - kViewHeight` cuts off its end. Raising the current position to the second limit and then capping it at the first gives the answer in a single expression. For the row from 184 to 223 the limits are 180 and 58, so position 0 becomes 58 and the row's end lands exactly at the bottom of the view.

Going back works the same way. With the position at 58, Shift+Tab to a first row from 4 to 43 gives an upper limit of 0 and a lower limit of -122, so the list returns to 0. That is why I subtract `kListTop` instead of aligning the row's own top with the view: otherwise the list would stop at 4 after tabbing back to the first row and look slightly scrolled. A row that already fits between the limits leaves the position alone, so tabbing among visible rows causes no jitter.

A long title can wrap, so a row could in theory be taller than the view. Then the lower limit exceeds the upper one, and no position shows everything. Applying the cap last means the start of the row wins, which is the sensible choice because the title is there. The result is also stable: asking again from that position returns the same position.

The focus reason matters. A mouse press on a check box can also give it focus, and if the list moved at that moment, the box would slide away from under the pointer before the button is released, and the click could be lost. Focus also returns to a widget when its window is activated again, and the list should not jump back if the member has scrolled elsewhere in the meantime. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and every other reason leaves the list alone.

To notice the focus I use an event filter on each check box. `TMyCheck` has signals for the mouse entering and leaving, but none for focus, and adding one would change a shared control for the sake of one list. The application-wide `focusChanged` signal does not carry the focus reason, so it could not tell Tab from a click. Replacing the panel with a `QScrollArea` would give `ensureWidgetVisible`, but it would also replace the public `View`, `pnlInfo` and `scbPreset` arrangement that other code may rely on.

The filter is a small `QObject` in the unnamed namespace that remembers the row's top and bottom. It needs no signals, so it does without `Q_OBJECT`. The check box is its parent, so it is destroyed together with the check box when the rows are cleared, and no list of filters has to be maintained. It passes the event on through the base class, so the check box still handles its focus normally.

`BuildRow` has to save the starting `y` first, because `AddLabel` takes `y` by reference and advances it with each label. I create the filter after the station label, when `y` is the row's real bottom and the gap is not yet added. Scrolling goes through `setValue` on the bar, so the bar and the panel stay in step and the bar's own range still bounds the result.

A test can load enough rows to overflow the view and send a check box a `QFocusEvent` with a chosen reason. Tab on the last row should leave the bar at its maximum, and Backtab on the first should return it to 0. A mouse or window-activation reason should leave the value unchanged, as should Tab to a row already fully shown with its margin. The return value of `Load` and the keys from `CheckedKeys` should not depend on any of this.

@@ -3,10 +3,12 @@
  * checked. Load clears the old rows and keys and splits the reply into records and fields. For
  * each record, BuildRow adds a check box and title, time and station labels, and stores the row's
  * delete key at the same index as its check box's name. The scroll bar moves pnlInfo up inside
- * View, and CheckedKeys joins the keys of the checked rows.
+ * View, and a check box reached with the Tab key scrolls its row into view through the same bar.
+ * CheckedKeys joins the keys of the checked rows.
  */
 #include "PresetListPanel.h"
 
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -43,6 +45,43 @@
   return style;
 }
 
+// The scroll position nearest to position that shows the row from rowTop to rowBottom (both in
+// pnlInfo) with the kListTop pixels above it, so the first row gives 0.
+// Example: the view is 165 pixels high, so a row from 184 to 223 turns position 0 into 58.
+int PositionShowingRow(int position, int rowTop, int rowBottom) {
+  const int showsTop = rowTop - kListTop;           // larger positions cut off the row's start
+  const int showsBottom = rowBottom - kViewHeight;  // smaller positions cut off the row's end
+  // The start is applied last, so a row taller than the view shows its title.
+  return std::min(showsTop, std::max(position, showsBottom));
+}
+
+// Watches one row's check box and scrolls the row into view when the Tab key brings the focus to
+// it. The check box is the parent, so both are deleted together when the rows are cleared.
+class RowFocusFollower : public QObject {
+ public:
+  RowFocusFollower(TMyCheck* check, QScrollBar* bar, int rowTop, int rowBottom)
+      : QObject(check), bar_(bar), rowTop_(rowTop), rowBottom_(rowBottom) {
+    check->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Only Tab and Shift+Tab scroll: after a mouse press the check box would slide away from
+      // under the pointer, and a window activated again keeps the position it had.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        bar_->setValue(PositionShowingRow(bar_->value(), rowTop_, rowBottom_));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+  int rowTop_;
+  int rowBottom_;
+};
+
 }  // namespace
 
 std::string PresetDeleteKey(const ProgramFields& fields) {
@@ -104,6 +143,7 @@
   const ClientState& state = State();
   const std::string index = std::to_string(n);
   const bool repeating = IsRepeatedProgram(f);
+  const int rowTop = y;  // AddLabel moves y down past each label
   // The key is pushed before any widget is made, so deleteKeys_[n] always matches the check box
   // "Check<n>".
   deleteKeys_.push_back(PresetDeleteKey(f));
@@ -131,6 +171,8 @@
   // The station name in field 7 is shown in parentheses and links through field 8.
   rows_.AddLabel("S" + index, "(" + RecordField(f, 7) + ")", RowLabelAddress({}, RecordField(f, 8)), {}, false, 0,
                  kLabelLeft, y, n);
+  // y is now the row's bottom, so the whole row can follow the focus of its check box.
+  new RowFocusFollower(check, scbPreset, rowTop, y);  // owned by check
   return y + rows_.Style().RowGap;
 }
 
